The connection editor's tests cover validation, the records it builds, the pickers and the connection test, but not saving from the open dialog, nor opening a profile whose stored secrets could not be read. A regression in either could lose a user's typed values or overwrite a stored password with nothing. Please cover a save with a missing value, a successful save, and a failed save followed by a retry. Also cover which unread secrets a save keeps as the user types replacements or switches "Save password", and the case where all secrets were read.

The comment at the top of this test file lists what it covers: engine and port rules, notification order, validation, the records, the pickers and the connection test. Saving is not on that list, and neither is a profile opened with secrets that could not be read. The view model has both. SaveAsync validates, calls a save handler and reports whether the dialog may close, while a second constructor takes StoredSecrets and feeds SecretsNotice and KeptSecrets.

These two parts deserve tests more than most of the editor, because mistakes in them destroy data. If an unread password were treated as an absent one, a user who only renames a connection would save that absence over a password that still exists in the keyring. If a failed save were reported as a success, the dialog would close and everything typed in it would be gone. Neither mistake would necessarily show up in tests that only look at ToProfile and ToSecrets.

The existing Make helper cannot open such a profile. Its secrets parameter is an optional ConnectionSecrets, which can say that a password is absent but not that it exists and could not be read. I add a separate MakeStored helper that passes a StoredSecrets to the other constructor. Adding a further optional parameter to Make would allow calls that give both kinds of secrets, and those calls would have no clear meaning.

For the saves I need something in place of the connection store. A small SaveRecorder keeps the profile, the secrets and the kept fields of each call, and it fails with a chosen text while its Error is set. FakeUiServices is probably not the place for it, since the save handler is set on the editor itself and does not go through the UI services. A real store would also bring files and a keyring into tests that are meant to check only the editor's side of the agreement.

The recorder's handler is a plain lambda that records the call and returns the member coroutine Finish. I could have written the lambda itself as a coroutine, but a coroutine lambda reads its captures through the closure object, so it depends on that object staying alive across a suspension. AsyncCommand's own comment warns against the same pattern. Throwing inside Finish also means the error arrives through the awaited task, which is how an asynchronous store would most likely report it.

The first secrets test opens a MySQL profile with three different situations at once. The password is unread because the keyring is locked, the SSH password is read as "tunnel", and the passphrase is unread for another reason. The editor should show "tunnel" and leave the two unread fields empty. SecretsNotice should have a text, and KeptSecrets should be true for Password and SshPassphrase and false for SshPassword.

I deliberately do not compare the notice with an exact sentence. Its wording belongs to the string tables and probably depends on whether the keyring is locked, so the test only requires a text that is not empty. For the same reason the unread fields are compared through value_or and isEmpty. The documented behaviour is that they show empty, and whether that means an absent value or an empty string is not something this test should fix.

KeptSecrets has one asymmetry that is easy to break: the password is kept only while "Save password" is on, and the SSH secrets have no such condition. The test therefore switches SavePassword off and expects Password to become false while SshPassphrase stays true, then switches it back on and expects Password to be true again. After that it types a new password, which leaves only SshPassphrase, and then a new passphrase, which leaves nothing to keep. Each step changes one input, so a failure points at one rule.

The companion test covers the ordinary case, in which the strict read succeeds for every secret. With "pw" as the stored password, the editor shows "pw", has no SecretsNotice and keeps nothing. Without it, an implementation that always showed a notice or always kept the password could pass the first test's opening checks and still trouble every user whose keyring works.

The first save test uses a PostgreSQL profile with an empty host. SaveAsync should return false, TestMessage should be "Host?", and the recorder should have no calls. The test then enters "db" and saves again, which should return true and produce exactly one call whose profile has the host "db". This shows that a refused save does not block a later one, and that validation happens before the store is asked for anything.

The successful save checks what the handler receives, not only that it runs. It opens a stored profile with an unread password, renames it, types the host " db " and an SSH password "tunnel". The saved profile should be named "renamed" with the host "db" and the same Id as the stored one, yet be a different object, since the stored profile must keep the name "prod". The secrets should carry "tunnel", and the kept fields should be true for Password alone. I also record IsSaving at the moment of the call, because that is the only time its true value can be observed here.

The failed save sets Error to "disk full". SaveAsync should return false, TestMessage should contain that text, IsSaving should be false again, and the typed name, host and password should still be there. I use contains rather than equality because the editor may put a localized phrase in front of the error. Clearing Error and saving again should return true, with two calls recorded and the second one carrying the same name and password as the user typed before the failure.

As a concrete comparison, take the save that fails with "disk full" after the user typed "reports" as the name and "pw" as the password. With the tests as they stand, an editor that returned true there, or that cleared the password, would go unnoticed. With the new test, the first fault breaks the check on the returned value and the second breaks the check on Password. Likewise, an editor that reported no kept fields for a locked password would now fail on the expected SecretFields value.

Some behaviour I leave open on purpose. I do not check what happens when a second save starts while the first is still running, nor whether a successful save clears an earlier message, because the interface does not state either clearly enough to fix it in a test. The only supporting changes are the StoredSecrets-related using declarations, the stdexcept header for the recorder's runtime_error, and the opening comment, which should now name the save and the unread secrets as part of what the file covers.

@@ -1,5 +1,6 @@
 // The connection editor, headless: its engine and port rules, the order of
-// its notifications, validation, the records it builds, the pickers, and the
+// its notifications, validation, the records it builds, the stored secrets
+// that could not be read, the pickers, the save of the open dialog, and the
 // connection test against a real SQLite file and a closed port.
 
 #include "core/data/provider_registry.hpp"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 using dorvane::core::connections::ConnectionProfile;
 using dorvane::core::connections::ConnectionSecrets;
 using dorvane::core::connections::DbKind;
+using dorvane::core::connections::SecretFields;
+using dorvane::core::connections::StoredSecrets;
+using dorvane::core::connections::UnreadSecret;
 using dorvane::desktop::localization::Loc;
 using dorvane::tests::FakeUiServices;
 using dorvane::tests::syncWait;
@@ -42,6 +47,13 @@
                                                     std::vector<std::string> groups = {}) {
         return std::make_shared<ConnectionEditorViewModel>(ui_, std::move(profile), std::move(secrets),
                                                            std::move(groups));
+    }
+
+    // An edit of a profile whose secrets were read strictly, so some may be marked as unread.
+    std::shared_ptr<ConnectionEditorViewModel> MakeStored(std::shared_ptr<ConnectionProfile> profile,
+                                                          const StoredSecrets& stored) {
+        return std::make_shared<ConnectionEditorViewModel>(ui_, std::move(profile), stored,
+                                                           std::vector<std::string>{});
     }
 
     // Sets a host so that server engines pass validation. A port of 0 means the engine's default.
@@ -66,6 +78,37 @@
     }
 
     std::shared_ptr<FakeUiServices> ui_ = std::make_shared<FakeUiServices>();
+};
+
+// Takes the place of the connection store: keeps what each save hands over, and fails with Error
+// while that is set.
+class SaveRecorder {
+public:
+    struct Call {
+        std::shared_ptr<ConnectionProfile> Profile;
+        ConnectionSecrets Secrets;
+        SecretFields Kept;
+        bool Saving; // the editor's IsSaving during the call
+    };
+
+    std::vector<Call> Calls;
+    std::optional<std::string> Error;
+
+    void Attach(ConnectionEditorViewModel& editor) {
+        editor.SetSaveHandler([this, &editor](std::shared_ptr<ConnectionProfile> profile,
+                                              ConnectionSecrets secrets, SecretFields kept) {
+            Calls.push_back(Call{std::move(profile), std::move(secrets), kept, editor.IsSaving()});
+            return Finish();
+        });
+    }
+
+private:
+    QCoro::Task<> Finish() {
+        if (Error) {
+            throw std::runtime_error(*Error);
+        }
+        co_return;
+    }
 };
 
 // Records the notifications as "-Name" (changing) and "+Name" (changed).
@@ -131,6 +174,40 @@
     EXPECT_EQ(stored->Name, "prod");
     EXPECT_EQ(stored->Port, 0);
     EXPECT_NE(profile.get(), stored.get());
+}
+
+TEST_F(ConnectionEditorTest, UnreadSecretsAreKeptUntilTheyAreTypedAgain) {
+    StoredSecrets stored;
+    stored.Secrets.SshPassword = "tunnel";
+    stored.Password = UnreadSecret{.Locked = true, .Why = "locked"};
+    stored.SshPassphrase = UnreadSecret{.Locked = false, .Why = "damaged"};
+    auto editor = MakeStored(Profile(DbKind::MySql), stored);
+    EXPECT_TRUE(editor->Password().value_or(QString()).isEmpty());
+    EXPECT_EQ(editor->SshPassword(), QStringLiteral("tunnel"));
+    EXPECT_TRUE(editor->SshPassphrase().value_or(QString()).isEmpty());
+    EXPECT_FALSE(editor->SecretsNotice().value_or(QString()).isEmpty());
+
+    const SecretFields both{.Password = true, .SshPassword = false, .SshPassphrase = true};
+    const SecretFields passphrase{.Password = false, .SshPassword = false, .SshPassphrase = true};
+    EXPECT_EQ(editor->KeptSecrets(), both);
+    // Only the password depends on "Save password".
+    editor->SetSavePassword(false);
+    EXPECT_EQ(editor->KeptSecrets(), passphrase);
+    editor->SetSavePassword(true);
+    EXPECT_EQ(editor->KeptSecrets(), both);
+    editor->SetPassword(QStringLiteral("typed"));
+    EXPECT_EQ(editor->KeptSecrets(), passphrase);
+    editor->SetSshPassphrase(QStringLiteral("typed"));
+    EXPECT_EQ(editor->KeptSecrets(), SecretFields{});
+}
+
+TEST_F(ConnectionEditorTest, SecretsThatWereAllReadGiveNoNotice) {
+    StoredSecrets stored;
+    stored.Secrets.Password = "pw";
+    auto editor = MakeStored(Profile(DbKind::MySql), stored);
+    EXPECT_EQ(editor->Password(), QStringLiteral("pw"));
+    EXPECT_FALSE(editor->SecretsNotice().has_value());
+    EXPECT_EQ(editor->KeptSecrets(), SecretFields{});
 }
 
 TEST_F(ConnectionEditorTest, PortFollowsTheEngineOnlyWhileItIsTheDefault) {
@@ -352,6 +429,70 @@
     EXPECT_EQ(log, (QStringList{"-TestMessage", "+TestMessage"}));
 }
 
+TEST_F(ConnectionEditorTest, SaveWithMissingValuesShowsTheProblemAndSavesNothing) {
+    auto editor = Make(Profile(DbKind::PostgreSql));
+    SaveRecorder saves;
+    saves.Attach(*editor);
+    editor->SetHost(QString());
+    EXPECT_FALSE(syncWait(editor->SaveAsync()));
+    EXPECT_EQ(editor->TestMessage(), QStringLiteral("Host?"));
+    EXPECT_TRUE(saves.Calls.empty());
+
+    // Once the value is there, the same dialog saves.
+    editor->SetHost(QStringLiteral("db"));
+    EXPECT_TRUE(syncWait(editor->SaveAsync()));
+    ASSERT_EQ(saves.Calls.size(), 1u);
+    EXPECT_EQ(saves.Calls[0].Profile->Host, "db");
+}
+
+TEST_F(ConnectionEditorTest, SaveHandsOverFreshRecordsAndTheSecretsToKeep) {
+    auto profile = Profile(DbKind::MySql);
+    profile->Name = "prod";
+    StoredSecrets stored;
+    stored.Password = UnreadSecret{.Locked = true, .Why = "locked"};
+    auto editor = MakeStored(profile, stored);
+    SaveRecorder saves;
+    saves.Attach(*editor);
+    editor->SetName(QStringLiteral("renamed"));
+    editor->SetHost(QStringLiteral(" db "));
+    editor->SetSshPassword(QStringLiteral("tunnel"));
+    EXPECT_TRUE(syncWait(editor->SaveAsync()));
+
+    ASSERT_EQ(saves.Calls.size(), 1u);
+    const auto& call = saves.Calls[0];
+    EXPECT_TRUE(call.Saving);
+    EXPECT_NE(call.Profile.get(), profile.get());
+    EXPECT_EQ(call.Profile->Id, profile->Id);
+    EXPECT_EQ(call.Profile->Name, "renamed");
+    EXPECT_EQ(call.Profile->Host, "db");
+    EXPECT_EQ(profile->Name, "prod");
+    EXPECT_EQ(call.Secrets.SshPassword, "tunnel");
+    EXPECT_EQ(call.Kept, (SecretFields{.Password = true, .SshPassword = false, .SshPassphrase = false}));
+}
+
+TEST_F(ConnectionEditorTest, AFailedSaveShowsTheErrorAndKeepsWhatWasTyped) {
+    auto editor = Make(Profile(DbKind::PostgreSql));
+    SaveRecorder saves;
+    saves.Attach(*editor);
+    saves.Error = "disk full";
+    editor->SetName(QStringLiteral("reports"));
+    editor->SetPassword(QStringLiteral("pw"));
+    EXPECT_FALSE(syncWait(editor->SaveAsync()));
+    const auto message = editor->TestMessage().value_or(QString());
+    EXPECT_TRUE(message.contains(QStringLiteral("disk full"))) << message.toStdString();
+    EXPECT_FALSE(editor->IsSaving());
+    EXPECT_EQ(editor->Name(), QStringLiteral("reports"));
+    EXPECT_EQ(editor->Host(), QStringLiteral("db.example"));
+    EXPECT_EQ(editor->Password(), QStringLiteral("pw"));
+
+    // The user can try again without typing anything twice.
+    saves.Error.reset();
+    EXPECT_TRUE(syncWait(editor->SaveAsync()));
+    ASSERT_EQ(saves.Calls.size(), 2u);
+    EXPECT_EQ(saves.Calls[1].Profile->Name, "reports");
+    EXPECT_EQ(saves.Calls[1].Secrets.Password, "pw");
+}
+
 TEST_F(ConnectionEditorTest, TestOnARealSqliteFileShowsItsVersion) {
     TempDir dir;
     const auto file = (dir / "t.db").string();
